Reading a B-record file lets through lines that are not records. A short word such as "Bad" is accepted because its letters are hexadecimal, and so is an address followed by no byte count or by one that is not hexadecimal. Such lines can then be sent to the target as records. They should be dropped without a message, while complete data records stay unchanged and execute records stay excluded.

The loop in ReadBRecordFile keeps a line on two conditions: IsHexText accepts line.mid(0, 8), and line.mid(8, 2) is not "00". Neither condition asks whether the line really has ten characters. On a short line, mid probably returns just the characters that exist, so IsHexText judges a shorter text and the count comparison sees an empty one. An empty text differs from "00", so a missing count passes as a count that is acceptable. The second condition also accepts any other two characters, hexadecimal or not.

Two inputs show the effect. For "Bad", the first piece is "Bad", which is entirely hexadecimal, and the second piece is empty, so the present condition keeps the line. For "FFFFF000 ; mask", the address passes and the count piece is a blank and a semicolon, which is not "00", so this line is kept as well. TargetLink.cpp and the command line tool both use ReadBRecordFile together with TrimRecordLines, which cuts a line at its first blank. The second line therefore becomes the bare address "FFFFF000", with no count to tell the loader how much data follows. With the new lines, "Bad" fails the length test because 3 is less than 10, and the other line fails because its count is not hexadecimal. Both are dropped.

I put the recognition of a B-record into bRecordCount, which returns the two count digits, or nullopt when the line does not start with a full address and count. The loop then only has to decide whether the count marks an execute record. Adding a length test to the existing condition would catch "Bad", but it would still let the commented address through. Testing the trimmed line is another option, but callers do the trimming themselves, and the reader is meant to hand lines back with their comments still on. Throwing a ReadFailure for such a line would be too strict, because the reader's contract is to drop lines that are not records without a message.

The check stops at the count on purpose. A line whose data is shorter than its count announces is still a record, only a damaged one, and dropping it silently would hide a hole in the register file. Such a line is kept as it is today. Lower-case digits still pass, since IsHexText takes either case. A caller can notice one consequence: a file whose only accepted lines were fragments like these now gives an empty list.

A test should read a file that mixes "Bad", "FFFFF000", "FFFFF000 ; mask", "FFFFF00001C8" and "0000100000". Only "FFFFF00001C8" should come back, and no message should be shown. It is also worth including a data record with a trailing comment, to pin down that its text is returned untouched, and a line of exactly ten hexadecimal digits with a count other than "00", to fix the length boundary.

@@ -165,7 +165,25 @@
     return out;
 }
 
-// True when a record's fields are whole bytes, its count matches them and its checksum is right.
+// The two byte count digits of a B-record line: 8 hexadecimal digits of address, 2 of byte count,
+// then the data. nullopt for a line that does not start with a whole address and count. Whether
+// the data is as long as the count says is not looked at: a damaged record is still a record.
+std::optional<Line> bRecordCount(Line line)
+{
+    constexpr qsizetype addressDigits = 8;
+    constexpr qsizetype countDigits = 2;
+    // The length is asked first: a short word such as "Bad" is hexadecimal text too.
+    if (line.size < addressDigits + countDigits)
+        return std::nullopt;
+    const Line address = line.mid(0, addressDigits);
+    const Line count = line.mid(addressDigits, countDigits);
+    // A comment right after the address leaves no count, only a blank and whatever follows it.
+    if (!IsHexText(address.text()) || !IsHexText(count.text()))
+        return std::nullopt;
+    return count;
+}
+
+// True when an S-record's fields are whole bytes, its count matches them and its checksum is right.
 bool checksumHolds(const SRecordLine &record)
 {
     const Line fields = record.fields;
@@ -240,7 +258,8 @@
         Line line;
         while (lines.next(line)) {
             // Execute records are never taken from a file: the burn sends its own.
-            if (IsHexText(line.mid(0, 8).text()) && line.mid(8, 2).text() != QLatin1StringView("00"))
+            const std::optional<Line> count = bRecordCount(line);
+            if (count && count->text() != QLatin1StringView("00"))
                 records.append(QString(line.text()));
         }
         return records;
